In the limited-time pack's dialog, a reward whose sprite is missing shows as a plain coloured box beside its amount, and reward icons can be stretched to the shape of their cell. Missing pictures, including the diamond's, should not be drawn, and icons should keep their proportions, so the offer looks right.

Each reward cell hands its sprite straight to `setSprite`, even when that sprite is null. An `Image` without a sprite draws a plain colour over its rect, so a reward whose picture cannot be found appears as a solid box next to a correct label. The cell also never asks for `setPreserveAspect`, which is off by default in `Image`. The diamond does ask for it, so the two kinds of picture in the same dialog follow different rules. The diamond still shares the first problem, because `GetDiamondSprite` may probably return null as well.

I put the rule for showing a picture in one small helper, `ShowSprite`, and use it for both the cells and the diamond. It sets the sprite, keeps the aspect and enables the `Image` only when there is a sprite. Hiding the whole cell instead would also drop the amount, which the player still needs in order to judge the offer. Deactivating the picture's object would also hide anything placed below it, so switching off just the `Image` component is the narrower choice.

Take a reward with amount 3 and a null sprite. Today its label reads "x3" beside a plain box; with the helper the label still reads "x3" and no box is drawn. Take a sprite twice as wide as it is high in a square picture rect. Unless the dialog's layout already keeps the aspect, it is squeezed into the square today, whereas afterwards it keeps its two-to-one shape.

The helper has to assign the enabled state both ways, so that a picture switched off once comes back if the dialog is filled again with a valid sprite. The diamond keeps its `images` condition, so without image resources its picture stays as the layout made it. A test should pin down that a null sprite leaves the cell's `Image` disabled while its label is still written, and that a valid sprite leaves it enabled with `preserveAspect` true. The same two checks fit the diamond when image resources exist.

@@ -41,6 +41,15 @@
     }
     const engine::TimeSpan left = GiftEventHelper::LeftDuration(&*event);
     return left.Ticks() > 0 ? left : engine::TimeSpan();
+}
+
+// An Image without a sprite draws a plain colour over its rect, so one that got no sprite is
+// switched off, and on again when a later fill brings one. The aspect is kept because a sprite need
+// not have the shape of the rect it is shown in.
+void ShowSprite(engine::Image* image, const engine::SpritePtr& sprite) {
+    image->setSprite(sprite);
+    image->setPreserveAspect(true);
+    image->setEnabled(sprite != nullptr);
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
             // two children is only shown or hidden.
             if (cell->childCount() > 1) {
                 if (auto* image = cell->GetChild(0)->gameObject()->GetComponent<engine::Image>()) {
-                    image->setSprite(sprite);
+                    // Only the picture goes when the sprite is missing; the amount stays readable.
+                    ShowSprite(image, sprite);
                 }
                 if (auto* label = cell->GetChild(1)->gameObject()->GetComponent<engine::Text>()) {
                     label->setText(text);
@@ -102,8 +112,7 @@
         DiamondText->setText(std::to_string(DiamondCount));
     }
     if (DiamondSp && images) {
-        DiamondSp->setSprite(images->GetDiamondSprite(DiamondCount));
-        DiamondSp->setPreserveAspect(true);
+        ShowSprite(DiamondSp.get(), images->GetDiamondSprite(DiamondCount));
     }
     if (Price) {
         Price->setText(pack.GetPriceText());
